The channel tests of ConfigMgr save SMTP, SNMP and LDAP records but compare just a few members afterwards. An SNMP port, trap format or LDAP search base that got lost between save and load would go unnoticed. Please make the read-back test compare the complete stored settings of the three channels, and make the SMTP switch-off test do so for the copy in memory. The failed-write test should also show that an SNMP or LDAP record already configured survives a failed replacement. These settings decide where alerts go and who can log in, so silent loss matters.

The read-back test saves three records, takes a fresh manager and reads them again. For SNMP it then compares `snmp_community` and `snmp_version`, and for LDAP `user_dn_password` and `password_digest_mechanism`. The save itself also sets `snmp_target`, `snmp_format`, `snmp_port` and `ldap_host`, but these closing checks do not look at them. A loader that mixed up two columns outside the checked ones would still pass.

The LDAP side is thinner still, because the record that goes in is nearly empty. It has a host, a password and a digest mechanism, so the port, the encryption, the user DN, the search base and the search attribute are saved as the zeros and empty texts of a new `LdapDetails`. Comparing those members after the load would prove little, since a value that was never written comes back looking the same. The input therefore has to become richer before more comparisons are worth anything.

Take the LDAP port as an example. Today the test saves `ldap_port` 0, and if the save skipped that column, the loaded record could hold 0 as well and no check would look at it. With a filled record the test saves 1389. A loader that leaves the member at 0 then gives 0 against 1389, and the comparison fails on `ldap_port`.

SNMP has a similar trap in its values. The present test saves port 162 and the format `[$NAME]: [$VALUE]`, which are the obvious defaults and probably what the table itself supplies. If the save lost either column, a default could stand in for it and even a complete comparison would pass. I therefore use port 1162 and the format `[$VALUE] ($NAME)`, which no default is likely to produce. The community and version stay as they are, because the existing checks look for exactly those values.

The fixture already has `FillSmtp`, which builds a recognisable record and leaves the notification switch to the caller. I follow that pattern with `FillSnmp`, which also takes the switch, and `FillLdap`, which needs no such parameter because `LdapDetails` has no notification flag. Three comparison helpers go next to them, one per record type. Each compares member by member with `EXPECT_STREQ` and `EXPECT_EQ`, so a failure names the member that differs.

I considered writing the extra checks straight into each test. That would repeat long lists of members in the read-back, switch-off and failed-write tests, and the lists would drift apart as soon as a setting is added. I also considered comparing the raw rows with SQL, but that would bypass the loaders, and the secrets are stored as encrypted blobs, so their text could not be compared directly. Comparing the records that the Get calls hand out covers both the save and the load.

Two members need different treatment. `SmtpDetails::extra` is neither stored nor copied, and `LdapDetails::unstored` is copied with the record but never stored. Neither can be expected to survive a trip through the file, so the helpers leave both out, and their comment says so. Otherwise somebody would sooner or later add them for completeness and get a failure that is not a defect.

For LDAP I choose values that the loader should take as they are: encryption 2, which means StartTLS, digest mechanism 2 and a subtree search of 1. The loader probably normalises unusable values, and that is a separate subject from whether a valid record survives. I leave `anonymous_binds` at 0 because the record carries a user DN and a password, so an anonymous bind would contradict it. The comparison still catches a load that turns that flag on.

Once the read-back test saves SMTP and SNMP with the switch on, it can also ask the fresh manager whether the channels are enabled. `IsSmtpEnabled` and `IsSnmpEnabled` should both answer 1 after the load. This ties the stored flag to the question that the rest of the program probably asks before it sends a mail or a trap. It costs two checks and needs no further setup.

The switch-off test has the same narrowness in a different place. After the switch is turned off, it checks the flag, the host and the sender address of the copy. The port or the password could be wiped in memory and the test would still pass, although a user who turns mail back on would then have broken settings. I set the flag of the record that was saved first to 0 and compare the whole copy with it, which states the rule directly: the flag changes and the other settings stay.

In the failed-write test, the second half configures SMTP and then lets a switch-off fail. SNMP and LDAP have no stored record at that point, so nothing there shows what a failed replacement does to one. I save complete SNMP and LDAP records before the failure switch is set again. Then I try to replace them with records that hold little more than the target or host `h`, and expect 0 from both setters.

With concrete values, the stored `snmp_target` is `127.0.0.1` and the rejected one is `h`. A setter that copied the new record into memory before it wrote the row would return 0 and yet hand out `h` from `GetSnmpDetails`. The present lines check for that case only while nothing is configured yet. The new ones fail on `snmp_target`, and the LDAP host works the same way. I also query the target and the host in the file, because memory and the row have to agree.

The SNMP record in that test is saved with its switch at 0, while the read-back test uses 1. SMTP treats a save with the switch off specially and keeps the stored values. SNMP has no such rule as far as I know, since its record has so far been saved with the flag at 0 and its community was still written. Using both flag values keeps that case covered now that the read-back test turns the switch on.

The helpers use EXPECT checks, so one run reports each differing member and does not stop at the first. A failure inside a helper carries the line number of the helper, but each test calls each helper at most once, so the test name is enough to find the call. No existing check goes away, and the literal checks on the community, the version, the bind password and the digest still matter. They pin the actual values, whereas the helpers only say that two records agree.

@@ -67,6 +67,78 @@
         s.port = 587;
         s.auth = 1;
         s.is_email_notification = on;
+    }
+
+    // The same for SNMP. Port and format differ from the usual defaults, so that a default standing
+    // in for a lost column is noticed.
+    static void FillSnmp(SnmpDetails& s, int on) {
+        s.snmp_target.SetAs("127.0.0.1");
+        s.snmp_community.SetAs("private-community");
+        s.snmp_format.SetAs("[$VALUE] ($NAME)");
+        s.snmp_port = 1162;
+        s.snmp_from = 1;
+        s.is_enable_statustraps = 1;
+        s.snmp_version = 2;
+        s.is_snmp_notification = on;
+    }
+
+    // The same for LDAP, with values the loader takes as they are. The record binds with a user and
+    // a password, so anonymous_binds stays 0.
+    static void FillLdap(LdapDetails& l) {
+        l.ldap_host.SetAs("127.0.0.1");
+        l.ldap_port = 1389;
+        l.ldap_encryption = 2;
+        l.user_dn.SetAs("cn=reader");
+        l.user_dn_password.SetAs("bindpw");
+        l.authentication_mode = 1;
+        l.ldap_cacertificate.SetAs("ca.pem");
+        l.password_attribute_name.SetAs("userPassword");
+        l.password_digest_mechanism = 2;
+        l.user_search_base.SetAs("ou=people");
+        l.user_search_attribute.SetAs("uid");
+        l.search_entire_subtree = 1;
+    }
+
+    // Compare every stored member. SmtpDetails::extra and LdapDetails::unstored never reach the
+    // file, so they are left out.
+    static void ExpectSameSmtp(const SmtpDetails& got, const SmtpDetails& want) {
+        EXPECT_STREQ(got.from_name.GetText(), want.from_name.GetText());
+        EXPECT_STREQ(got.from_email.GetText(), want.from_email.GetText());
+        EXPECT_STREQ(got.reply_email.GetText(), want.reply_email.GetText());
+        EXPECT_STREQ(got.host.GetText(), want.host.GetText());
+        EXPECT_STREQ(got.encryption.GetText(), want.encryption.GetText());
+        EXPECT_STREQ(got.acc_name.GetText(), want.acc_name.GetText());
+        EXPECT_STREQ(got.acc_pwd.GetText(), want.acc_pwd.GetText());
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.auth, want.auth);
+        EXPECT_EQ(got.is_email_notification, want.is_email_notification);
+    }
+
+    static void ExpectSameSnmp(const SnmpDetails& got, const SnmpDetails& want) {
+        EXPECT_STREQ(got.snmp_target.GetText(), want.snmp_target.GetText());
+        EXPECT_STREQ(got.snmp_community.GetText(), want.snmp_community.GetText());
+        EXPECT_STREQ(got.snmp_format.GetText(), want.snmp_format.GetText());
+        EXPECT_EQ(got.snmp_port, want.snmp_port);
+        EXPECT_EQ(got.snmp_from, want.snmp_from);
+        EXPECT_EQ(got.is_enable_statustraps, want.is_enable_statustraps);
+        EXPECT_EQ(got.snmp_version, want.snmp_version);
+        EXPECT_EQ(got.is_snmp_notification, want.is_snmp_notification);
+    }
+
+    static void ExpectSameLdap(const LdapDetails& got, const LdapDetails& want) {
+        EXPECT_STREQ(got.ldap_host.GetText(), want.ldap_host.GetText());
+        EXPECT_EQ(got.ldap_port, want.ldap_port);
+        EXPECT_EQ(got.ldap_encryption, want.ldap_encryption);
+        EXPECT_EQ(got.anonymous_binds, want.anonymous_binds);
+        EXPECT_STREQ(got.user_dn.GetText(), want.user_dn.GetText());
+        EXPECT_STREQ(got.user_dn_password.GetText(), want.user_dn_password.GetText());
+        EXPECT_EQ(got.authentication_mode, want.authentication_mode);
+        EXPECT_STREQ(got.ldap_cacertificate.GetText(), want.ldap_cacertificate.GetText());
+        EXPECT_STREQ(got.password_attribute_name.GetText(), want.password_attribute_name.GetText());
+        EXPECT_EQ(got.password_digest_mechanism, want.password_digest_mechanism);
+        EXPECT_STREQ(got.user_search_base.GetText(), want.user_search_base.GetText());
+        EXPECT_STREQ(got.user_search_attribute.GetText(), want.user_search_attribute.GetText());
+        EXPECT_EQ(got.search_entire_subtree, want.search_entire_subtree);
     }
 };
 
@@ -170,16 +242,10 @@
     FillSmtp(smtp, 1);
     ASSERT_EQ(cfg.SetSmtpDetails(smtp), 1);
     SnmpDetails snmp;
-    snmp.snmp_target.SetAs("127.0.0.1");
-    snmp.snmp_community.SetAs("private-community");
-    snmp.snmp_format.SetAs("[$NAME]: [$VALUE]");
-    snmp.snmp_port = 162;
-    snmp.snmp_version = 2;
+    FillSnmp(snmp, 1);
     ASSERT_EQ(cfg.SetSnmpDetails(snmp), 1);
     LdapDetails ldap;
-    ldap.ldap_host.SetAs("127.0.0.1");
-    ldap.user_dn_password.SetAs("bindpw");
-    ldap.password_digest_mechanism = 2;
+    FillLdap(ldap);
     ASSERT_EQ(cfg.SetLdapDetails(ldap), 1);
 
     // SQLite records a type per value, so typeof tells an encrypted blob from text that was
@@ -212,6 +278,12 @@
     EXPECT_EQ(n2.snmp_version, 2);
     EXPECT_STREQ(l2.user_dn_password.GetText(), "bindpw");
     EXPECT_EQ(l2.password_digest_mechanism, 2);
+    // The other stored members have to survive the file as well.
+    ExpectSameSmtp(s2, smtp);
+    ExpectSameSnmp(n2, snmp);
+    ExpectSameLdap(l2, ldap);
+    EXPECT_EQ(again.IsSmtpEnabled(), 1);
+    EXPECT_EQ(again.IsSnmpEnabled(), 1);
 }
 
 TEST_F(ChannelSettingsTest, SmtpSwitchOffKeepsHostAccountAndFlag) {
@@ -234,6 +306,9 @@
     EXPECT_EQ(copy.is_email_notification, 0);
     EXPECT_STREQ(copy.host.GetText(), "mail.example.com");
     EXPECT_STREQ(copy.from_email.GetText(), "ops@example.com");
+    // Apart from the flag, the copy is still the record that was saved first.
+    on.is_email_notification = 0;
+    ExpectSameSmtp(copy, on);
     EXPECT_EQ(cfg.IsSmtpEnabled(), 0);
 }
 
@@ -267,6 +342,11 @@
     // This save has to succeed, so that the failing switch-off below has a stored record and a
     // flag of 1 to leave alone.
     ASSERT_EQ(cfg.SetSmtpDetails(smtp), 1);
+    // SNMP and LDAP get a stored record too, for the failed replacements at the end.
+    FillSnmp(snmp, 0);
+    FillLdap(ldap);
+    ASSERT_EQ(cfg.SetSnmpDetails(snmp), 1);
+    ASSERT_EQ(cfg.SetLdapDetails(ldap), 1);
     SetChannelSaveFailForTest(1);
     SmtpDetails off;
     EXPECT_EQ(cfg.SetSmtpDetails(off), 0);
@@ -274,6 +354,20 @@
     ASSERT_EQ(cfg.GetSmtpDetails(copy), 1);
     EXPECT_EQ(copy.is_email_notification, 1);
     EXPECT_EQ(Value(PrefsPath(), "SELECT is_email_notification FROM smtp_details"), "1");
+
+    // A failed replacement leaves the configured SNMP and LDAP records in memory and in the file.
+    SnmpDetails otherSnmp;
+    otherSnmp.snmp_target.SetAs("h");
+    LdapDetails otherLdap;
+    otherLdap.ldap_host.SetAs("h");
+    EXPECT_EQ(cfg.SetSnmpDetails(otherSnmp), 0);
+    EXPECT_EQ(cfg.SetLdapDetails(otherLdap), 0);
+    ASSERT_EQ(cfg.GetSnmpDetails(n), 1);
+    ASSERT_EQ(cfg.GetLdapDetails(l), 1);
+    ExpectSameSnmp(n, snmp);
+    ExpectSameLdap(l, ldap);
+    EXPECT_EQ(Value(PrefsPath(), "SELECT snmp_target FROM snmp_details"), "127.0.0.1");
+    EXPECT_EQ(Value(PrefsPath(), "SELECT ldap_host FROM ldap_details"), "127.0.0.1");
 }
 
 TEST_F(ChannelSettingsTest, TableCreatorsNeverChangeAStoredVersion) {
